The editor's height check and change reports go wrong when incoming text or an input-method range is not in the simple form they expect. Text pasted, committed or given with "\r\n" or other non-"\n" line breaks can be measured a line too tall and refused. Text set by the owner with such breaks, or with no-break spaces, can later be reported as the user's edit, and setting the same "\r\n" text again resets the editor. Input-method replacement ranges that meet a selection, lie outside the text or only delete should be judged on the text they really produce.

The editor accepts or refuses an edit by comparing the current text with a candidate, so the check is only as good as the candidate. In two situations the candidate is not the text that QTextEdit goes on to produce. One is a line break written as anything other than "\n". The other is an input-method event whose replacement range is not a simple range beside a cursor without a selection. Both need the same cure, which is to judge the text the editor will really hold.

I start with line breaks. QTextCursor::insertText treats "\r\n", a lone "\r" and the paragraph separator as block breaks, and the line separator also ends a line in the layout. toPlainText then returns "\n" for all of them. measuredHeight, however, only recognises a final "\n" when it drops the trailing empty line. For "a\r\n" it removes the "\n" and leaves "a\r", whose remaining "\r" still starts a second line.

Take an empty editor with room for two and a half lines and the pasted text "one\r\ntwo\r\n". The present code lays out "one\r\ntwo\r", which is three lines, so the paste is too tall and is refused. The same words with "\n" endings are laid out as "one\ntwo", which is two lines, and fit. With the breaks rewritten first, both spellings measure two lines and both are accepted.

The rewriting belongs in one small file-local function that turns each line break into "\n" and a "\r\n" pair into a single "\n". measuredHeight calls it before looking for the final break. An empty text still gives 0, and "\n" alone still measures one line, because the empty check looks at the original argument. "\r\n" alone now measures one line as well, where today it measures two.

The candidate needs the same treatment before the insertion is joined to the current text, not only when the result is measured. Suppose the insertion is "a\r" and the character after the cursor is a "\n". Joined raw, the two characters look like one "\r\n" pair, so the candidate has one break fewer than the editor will have. Rewriting the insertion inside candidateWith keeps them as two separate breaks.

I leave no-break spaces alone in both of these functions. toPlainText does turn them into ordinary spaces, but a no-break space also affects where a line wraps. Replacing it in an insertion before measuring could therefore give a different height from the one the editor shows. Only line breaks have several spellings with the same layout, so only they are rewritten.

setText has a related problem, because it stores the owner's raw string in reported_. After setText with "a\r\nb", reported_ holds "a\r\nb" while toPlainText returns "a\nb". A later textChanged signal that leaves the text as it was, such as one from a composition, then compares unequal and is probably reported as the user's edit. A no-break space causes the same mismatch. Reading reported_ back from toPlainText after the text is set removes both cases.

The equality test in setText fails for the same reason. If the owner gives "a\r\nb" twice, the second call finds "a\r\nb" different from "a\nb" and calls setPlainText again, which moves the cursor to the start and clears the undo history. ReflectionSection passes its view model's input to setText, so repeated values are quite plausible. Comparing the rewritten form makes the second call leave the document alone. I still hand the owner's own string to setPlainText, so what is shown does not change.

Now the input-method range. On a commit, QTextEdit first removes the selection and then applies the range relative to the cursor where the selection began. The present code takes the range from cursor.position() and ignores the selection. With "hello world", "world" selected and the cursor at 11, a commit of "X" with start -6 and length 5 gives the candidate "helloXd". The editor really produces "X ", and that is what has to be judged.

An invalid range is worse, because it gets past the check. Take "ab" with the cursor at 1 and a commit of "x\ny\nz" with start -3 and length 3. The computed start is -2, and QString::replace leaves the string alone for a position outside it. The candidate is therefore "ab" itself, which is no taller than the current text. QTextCursor::setPosition ignores a position outside the document, so the editor inserts the commit at 1 and gets "ax\ny\nzb", three lines, whatever the room.

I therefore follow those cursor rules in a second file-local function. It removes the selection, moves to the start of the range and then to its end, and stays put when a move would leave the text. For the example above it gives "ax\ny\nzb", so a box with room for only two lines refuses the commit. The sums use qint64, so an extreme value from an input method cannot overflow them. A start offset with a length of 0 is also respected, which the present condition on replacementLength() skips.

Events with an empty commit string are passed straight through today, yet a replacement range on such an event deletes text. The early return should therefore apply only when there is no range either. A deletion that does not make the text taller is still allowed. With no room inside the insets it is now refused, which is the rule the class states for every edit. The refusal path already rebuilds the event without a commit or a range, so only its comment has to mention the deletion.

I considered making input-method edits first and undoing them when they overflow, through the checkingEdit_ route. That would avoid working out the range at all. But undoing an edit means setting the whole text again, which would end the composition, and the refusal branch deliberately keeps it going. Clamping the range and sending a corrected event would be another way, but it would change what accepted commits do today. Predicting the result leaves accepted events untouched.

Tests should pin that measuredHeight gives one line for "x\r\n", two for "x\r\ny" and one for "\r\n". They should also check that setting "a\r\nb" twice keeps the cursor, and that a composition afterwards runs no callback. For input methods, the useful cases are the out-of-range commit into "ab" in a two-line box, the commit over a selection, and a range-only deletion in a box with and without room. The existing expectations for "x\n" and "x\ny" hold unchanged, since neither text is altered by the rewriting.

@@ -4,6 +4,10 @@
  * in allowsChange first; the others run with checkingEdit_ raised, and finishCheckedEdit keeps or
  * undoes them. Accepted edits reach the owner through textEdited, which settingText_ and
  * checkingEdit_ silence and reported_ guards against repeats.
+ *
+ * A candidate has to be the text the editor will really hold. Line breaks therefore count as '\n'
+ * however they are written, as in toPlainText, and the range of an input-method event is resolved
+ * by the rules QTextEdit applies to it, also when it meets a selection or lies outside the text.
  */
 #include "design/controls/MultilineTextView.h"
 
@@ -19,6 +23,61 @@
 #include <QTextDocument>
 
 namespace kavri {
+
+namespace {
+
+// The characters that end a line in the editor; toPlainText gives '\n' for each kind it keeps.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // QTextDocument's marks for the start and the end of a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its line breaks written as '\n'. "a\r\nb" becomes "a\nb"; a '\r' without a '\n'
+// after it is a break of its own, so "a\r\rb" keeps its empty line. No-break spaces stay, because
+// they decide where a line may wrap.
+QString withPlainLineBreaks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the '\n' that follows stands for the pair
+        plain.append(isLineBreak(c) ? QChar(QLatin1Char('\n')) : c);
+    }
+    return plain;
+}
+
+// The text QTextEdit makes of `current` when it handles `event`: the selection goes first, which
+// leaves the cursor at its start, then the commit string takes the place of the replacement range.
+QString textAfterCommit(const QString& current, const QTextCursor& cursor,
+                        const QInputMethodEvent& event) {
+    const int position = cursor.selectionStart();
+    QString result = current;
+    result.remove(position, cursor.selectionEnd() - position);
+    const qint64 size = result.size();
+    // QTextCursor::setPosition ignores a position outside the text, so the cursor stays put.
+    const auto moved = [size](int from, int by) {
+        const qint64 to = static_cast<qint64>(from) + by;
+        return to < 0 || to > size ? from : static_cast<int>(to);
+    };
+    // The range is relative to the cursor: at position 5, a start of -3 and a length of 3 replace
+    // characters 2 to 4.
+    const int start = moved(position, event.replacementStart());
+    const int end = moved(start, event.replacementLength());
+    result.replace(qMin(start, end), qAbs(end - start), withPlainLineBreaks(event.commitString()));
+    return result;
+}
+
+} // namespace
 
 MultilineTextView::MultilineTextView(QString placeholder, QString text, QSize padding,
                                      std::function<void()> onDidBeginEditing,
@@ -48,15 +107,17 @@
 }
 
 void MultilineTextView::setText(const QString& text) {
-    // Set ahead of the early return, so a later textChanged signal with this same text is not
-    // taken for the user's edit.
-    reported_ = text;
-    if (text == toPlainText())
-        return;
-    settingText_ = true;
-    setPlainText(text);
-    settingText_ = false;
-    reported_ = text;
+    // Compared in the form the editor gives back: "a\r\nb" reads back as "a\nb", and setting it
+    // once more must not reset the cursor and the undo history.
+    if (withPlainLineBreaks(text) != toPlainText()) {
+        settingText_ = true;
+        setPlainText(text);
+        settingText_ = false;
+    }
+    // Set even when the text was there already, so a later textChanged signal with this same text
+    // is not taken for the user's edit. Read back, because textEdited compares with toPlainText,
+    // which may spell line breaks and no-break spaces differently from `text`.
+    reported_ = toPlainText();
 }
 
 // A 200 by 60 box with padding 8 by 6 leaves 184 by 48. A box smaller than its insets gives
@@ -68,13 +129,16 @@
 
 // Works in a throwaway document, so the editor's own layout is untouched. Only one final break is
 // dropped: "a\n" measures one line and "a\n\n" two. "\n" alone still measures one line, because
-// the empty check looks at the original text.
+// the empty check looks at the original text. Other spellings of a break measure the same as '\n':
+// "a\r\n" is one line too.
 qreal MultilineTextView::measuredHeight(const QString& text, qreal width) const {
-    QString laidOut = text;
+    if (text.isEmpty())
+        return 0;
+    // Rewritten before the final break is dropped; chopping the '\n' of a "\r\n" would leave a
+    // '\r' that still starts a line.
+    QString laidOut = withPlainLineBreaks(text);
     if (laidOut.endsWith(QLatin1Char('\n')))
         laidOut.chop(1); // the empty line after a final line break is not counted
-    if (text.isEmpty())
-        return 0;
     QTextDocument measure;
     measure.setDocumentMargin(0);
     measure.setDefaultFont(font());
@@ -98,7 +162,9 @@
 
 QString MultilineTextView::candidateWith(const QString& insertion, int start, int length) const {
     QString candidate = toPlainText();
-    candidate.replace(start, length, insertion);
+    // Rewritten before it meets its neighbours: a final '\r' in front of a '\n' of the current
+    // text would read as one break, where the editor makes two.
+    candidate.replace(start, length, withPlainLineBreaks(insertion));
     return candidate;
 }
 
@@ -166,24 +232,17 @@
 }
 
 void MultilineTextView::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty()) {
+    // Without a commit string an event can still delete text, through its replacement range.
+    if (event->commitString().isEmpty() && event->replacementLength() == 0) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    const QTextCursor cursor = textCursor();
-    int start = cursor.selectionStart();
-    int length = cursor.selectionEnd() - start;
-    // The range is relative to the cursor: at position 5, a start of -3 and a length of 3 replace
-    // characters 2 to 4.
-    if (event->replacementLength() > 0) {
-        start = cursor.position() + event->replacementStart();
-        length = event->replacementLength();
-    }
-    if (allowsChange(toPlainText(), candidateWith(event->commitString(), start, length))) {
+    const QString current = toPlainText();
+    if (allowsChange(current, textAfterCommit(current, textCursor(), *event))) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    // Keep the composition going; drop only the commit.
+    // Keep the composition going; drop only the commit, or the deletion when there is no commit.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     // The rebuilt event has no replacement range, so the characters that range covered stay as
     // well.
